The web client guards its settings, its last error and its request list with locks, but the locking is written out again in nearly every small accessor, and the choice between a thread's own outcome and the shared one stands there twice. The request list is locked and unlocked by hand, so an exception in between, such as a failed allocation while a request is recorded, leaves it locked for good. Please remove this repetition and have the request list unlocked however its use ends. Values returned, error lookup and the deletion of requests outside the lock must stay as they are.

I start with the plain accessors. `token`, `host`, `appName`, `appVersion`, `secure`, `port` and `apiVersion` all have the same body: construct a `std::lock_guard` on `stateLock_`, then return one member. `setSecure`, `setPort`, `setAPIVersion` and the end of `setToken` are the mirror image, a guard followed by one assignment. That makes eleven copies of one rule, and a new setting would bring two more. Nothing is wrong in any single copy, but a forgotten guard in the next one would be easy to miss in review.

The rule also has a subtle part that is explained in only one place. The comment in `token` says that the returned copy is made before the guard is destroyed, and that the other text getters rely on the same order. Someone who reads `appVersion` alone does not see that. If the locked read exists once, the explanation can stand beside the code that it describes, and every getter that uses it is covered.

The second repetition is in `lastErrorCode` and `lastErrorText`. Both fetch the calling thread's slot, compare its generation with `generation_`, return the slot's value on a match, and otherwise lock `stateLock_` and return the shared member. Only the field differs. The two have to agree, because a caller that reads a code and then its text expects both to come from the same source. Two separate comparisons can drift apart when somebody changes only one of them.

The third matter is the request list, and here the repetition hides a real weakness. `createRequest`, `destroyRequest`, `cancelAllRequests` and `requestsInFlight` call `requestsLock_.lock()` and `requestsLock_.unlock()` by hand. In `createRequest`, `push_back` runs between the two calls, and it can throw `std::bad_alloc` when the vector has to grow. The `unlock` is then skipped. A later `destroyRequest` or `cancelAllRequests` on another thread would most likely block forever.

For the accessors I use two small function templates in the unnamed namespace, `readLocked` and `writeLocked`. Each takes the mutex and a reference to the field. Passing `secure_` by reference does not read it; the read happens inside the helper, after the guard exists. `readLocked` returns by value, so the copy is complete before the guard's destructor runs, which is exactly the order that the comment in `token` asks for. I move that comment to the helper, since it no longer belongs to one getter.

Private member functions would be the obvious alternative, and they would spare the mutex argument. They would have to be declared in the class, though, and this change is confined to the source file. Free templates need no declaration elsewhere, and the explicit mutex argument has a small benefit: the call site still shows which lock protects the field. A macro would also shorten the code, but it would hide the types and fit the rest of the file badly.

The helpers must not be used for more than they can promise. Two `readLocked` calls in a row take the lock twice, so another thread may write between them and the two values may not belong together. A method that needs several fields from one moment must keep a single guard around all of them. I write that limit into the comment on `writeLocked`, because it is the mistake that such a convenience invites. Only accessors that touch a single field are converted here.

For the error getters I add `ownOutcome`, which takes a generation and returns a pointer to the calling thread's slot when the generations match, or null otherwise. Both getters then read one field through that pointer, or fall back to `readLocked`. The conditional operator evaluates only the chosen side, so a thread that has its own outcome still returns without taking `stateLock_`. The slot is thread-local, so no other thread can change it while the pointer is in use.

An example shows that the lookup keeps its meaning. Suppose the instance has generation 3, the calling thread's slot holds generation 3 with code -2004, and `lastErrorCode_` is 0 because another thread has succeeded since. The present `lastErrorCode` finds 3 equal to 3 and returns -2004. With the new lines `ownOutcome(3)` returns the slot, and the result is again -2004. If the slot holds generation 2, the present code returns the shared 0, and the new code gets null and reads the same 0 under the lock.

For the request list I use `std::lock_guard<ZqLock>`. The standard guard only needs a type with `lock` and `unlock`, and these methods already call both on `requestsLock_`, so nothing new is required of `ZqLock`. Take a `createRequest` whose `push_back` throws. Today the exception leaves the function with `requestsLock_` held. With the guard the same exception reaches the caller, but the lock is free again, and a following `requestsInFlight` can return the old count.

I do not widen this to the ownership of the request in that failure. The object made by `new ZqHttpRequest` is not deleted when recording it throws, and that is equally true before and after this change. It is a different question from locking. In the normal case nothing differs: the pointer is appended under the lock and returned to the caller, who still has to hand it to `destroyRequest`.

`destroyRequest` needs the most care. Its comment promises that the request leaves the list first and is deleted after unlocking, so that the destructor does not run under the lock. A guard declared at function level would still be alive at `delete request` and would break that promise. I therefore give the guard its own block around the search and the `erase`, and leave the `delete` after it. The comment stays true, and a request that is not in the list is still deleted.

In the other two methods the guard may last until the end of the function. `cancelAllRequests` does nothing after its loop, so the lock covers the same work as today, including every `cancel` call. `requestsInFlight` needs no local variable any more, because the size is read for the return value before the guard goes. The method is `const`, and locking still works there because the current code already calls `lock` on the same member.

Existing tests should pass unchanged, since the program already checks that `requestsInFlight` gives 2 and that `secure` and `host` return the configured values. A test for this area should set each of port, scheme, version and token and read it back, for example `setPort(8443)` followed by `port()` giving 8443 both now and afterwards. It should also compare the code and the text of the last error on a thread with its own outcome and on one without. The failed `push_back` is harder to provoke, and would probably need an allocator that fails on demand.

@@ -115,6 +115,30 @@
 ThreadOutcome& threadOutcome() {
     thread_local ThreadOutcome outcome;
     return outcome;
+}
+
+// The outcome this thread recorded on the given generation, or null when it has none there. It
+// wins over the shared outcome, so a failure on another thread does not hide it; a thread without
+// one reads the latest outcome of any thread.
+const ThreadOutcome* ownOutcome(uint64_t generation) {
+    const ThreadOutcome& own = threadOutcome();
+    return own.generation == generation ? &own : nullptr;
+}
+
+// Reads one field that `lock` guards. The returned copy is made before the guard is destroyed, so
+// a concurrent writer cannot change the field halfway through.
+template <typename T>
+T readLocked(std::mutex& lock, const T& field) {
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+// Replaces one field that `lock` guards. Fields that must be read or changed together need a
+// single guard around all of them instead of several calls of these helpers.
+template <typename T>
+void writeLocked(std::mutex& lock, T& field, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    field = value;
 }
 
 }  // namespace
@@ -280,65 +304,52 @@
 }
 
 void UxWeb::setSecure(bool secure) {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    secure_ = secure;
+    writeLocked(stateLock_, secure_, secure);
 }
 
 void UxWeb::setPort(uint32_t port) {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    port_ = port;
+    writeLocked(stateLock_, port_, port);
 }
 
 void UxWeb::setAPIVersion(uint32_t version) {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    apiVersion_ = version;
+    writeLocked(stateLock_, apiVersion_, version);
 }
 
 void UxWeb::setToken(const ZqString& token) {
     // Rebuilt from its characters for the same reason as in recordOutcome, and before the lock is
     // taken to keep the locked section short.
     ZqString copy(token.text());
-    std::lock_guard<std::mutex> guard(stateLock_);
-    token_ = copy;
+    writeLocked(stateLock_, token_, copy);
 }
 
 void UxWeb::setLogLevel(int32_t level) { logLevel_.store(level); }
 
 ZqString UxWeb::token() const {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    // The returned copy is made before the guard is destroyed, so a concurrent setToken cannot
-    // change the member halfway through; the other text getters rely on the same order.
-    return token_;
+    return readLocked(stateLock_, token_);
 }
 
 ZqString UxWeb::host() const {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    return host_;
+    return readLocked(stateLock_, host_);
 }
 
 ZqString UxWeb::appName() const {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    return appName_;
+    return readLocked(stateLock_, appName_);
 }
 
 ZqString UxWeb::appVersion() const {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    return appVersion_;
+    return readLocked(stateLock_, appVersion_);
 }
 
 bool UxWeb::secure() const {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    return secure_;
+    return readLocked(stateLock_, secure_);
 }
 
 uint32_t UxWeb::port() const {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    return port_;
+    return readLocked(stateLock_, port_);
 }
 
 uint32_t UxWeb::apiVersion() const {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    return apiVersion_;
+    return readLocked(stateLock_, apiVersion_);
 }
 
 int32_t UxWeb::logLevel() const { return logLevel_.load(); }
@@ -352,23 +363,13 @@
 }
 
 int32_t UxWeb::lastErrorCode() const {
-    const ThreadOutcome& own = threadOutcome();
-    // The thread's own outcome wins, so a failure on another thread does not hide it. A thread
-    // that recorded nothing on this generation gets the latest outcome of any thread.
-    if (own.generation == generation_.load()) {
-        return own.code;
-    }
-    std::lock_guard<std::mutex> guard(stateLock_);
-    return lastErrorCode_;
+    const ThreadOutcome* own = ownOutcome(generation_.load());
+    return own != nullptr ? own->code : readLocked(stateLock_, lastErrorCode_);
 }
 
 ZqString UxWeb::lastErrorText() const {
-    const ThreadOutcome& own = threadOutcome();
-    if (own.generation == generation_.load()) {
-        return own.text;
-    }
-    std::lock_guard<std::mutex> guard(stateLock_);
-    return lastErrorText_;
+    const ThreadOutcome* own = ownOutcome(generation_.load());
+    return own != nullptr ? own->text : readLocked(stateLock_, lastErrorText_);
 }
 
 void UxWeb::recordOutcome(int32_t code, const ZqString& text) {
@@ -535,11 +536,10 @@
 
 ZqHttpRequest* UxWeb::createRequest(const ZqString& url, bool cookies) {
     auto* request = new ZqHttpRequest(url, cookies);
-    requestsLock_.lock();
+    std::lock_guard<ZqLock> guard(requestsLock_);
     // The list only refers to the request; ownership stays with the caller, who must hand it to
     // destroyRequest.
     requests_.push_back(request);
-    requestsLock_.unlock();
     return request;
 }
 
@@ -547,12 +547,13 @@
     if (request == nullptr) {
         return;
     }
-    requestsLock_.lock();
-    const auto it = std::find(requests_.begin(), requests_.end(), request);
-    if (it != requests_.end()) {
-        requests_.erase(it);
-    }
-    requestsLock_.unlock();
+    {
+        std::lock_guard<ZqLock> guard(requestsLock_);
+        const auto it = std::find(requests_.begin(), requests_.end(), request);
+        if (it != requests_.end()) {
+            requests_.erase(it);
+        }
+    }
     // Removed from the list first, so cancelAllRequests cannot reach a deleted request, and
     // deleted after unlocking, so the destructor does not run under the lock. A request that was
     // not listed is deleted too.
@@ -560,20 +561,17 @@
 }
 
 void UxWeb::cancelAllRequests() {
-    requestsLock_.lock();
+    std::lock_guard<ZqLock> guard(requestsLock_);
     for (ZqHttpRequest* request : requests_) {
         // Cancelling under the lock keeps destroyRequest on other threads from deleting a request
         // during the loop. Cancelled requests stay listed until their owners destroy them.
         request->cancel();
     }
-    requestsLock_.unlock();
 }
 
 // Counts requests created and not yet destroyed, including those not started, finished or
 // cancelled.
 uint32_t UxWeb::requestsInFlight() const {
-    requestsLock_.lock();
-    const auto count = static_cast<uint32_t>(requests_.size());
-    requestsLock_.unlock();
-    return count;
-}
+    std::lock_guard<ZqLock> guard(requestsLock_);
+    return static_cast<uint32_t>(requests_.size());
+}
